The results tests read runs for a period only when both its first and its last day are given, or neither. A period with just one end set is never tried, although the filter accepts it. The class and learner-list cases never limit the days either, so a read that lost one of two combined limits would go unnoticed. Please cover periods open at one end, for the overview, for one learner's runs and for a class. Also cover a class or a list of learners together with a period, and show that two adjoining periods neither share nor lose a run.

The period is the part of the filter that a teacher changes most often, and it is the part these tests combine least. In the case table for classes and listed learners, the present columns lead straight to the expected counts, with no column for days. In the test function, the filter is built as `{{}, {}, {}, className, learners}`, so its first and last day are always invalid. Whatever the read does with days next to a class or a list, this test cannot notice it.

The overview cases have a related gap. The row for 31 March alone sets both ends to the same day, which is a good check that both bounds are inclusive. It says nothing about a period with only one end. `DateRange` documents an invalid date as no limit, and the viewer has a range text for a period with only a first day, so one open end is a legitimate request and not a misuse.

The mistake I want these tests to catch is easy to make. A query builder may add its day condition only when both dates are valid, or may bind an invalid date as an empty string and compare against it. The first mistake returns too much for a half-open period, and the second can return nothing at all. A case with both ends set passes in either situation, so the closed 31 March row is no protection here.

For the overview I add two rows to the existing table, because the test that consumes them already takes a from and a to date. Up to 31 March, with no first day, alice should read `1/0/1 L3=120 H=95/-/- 2026-03-31`. The closed row for 31 March gives her `1/0/0 L3=120 2026-03-31`, so the difference is exactly her hiragana run of 20 March. If the open end were ignored or misread, her line would change visibly.

The other new overview row starts on 1 December and has no last day. There `kBob` has no run and must still be listed as `0/0/0 never`, while `kHaruto` keeps two windmill runs and `L1=45`. This matters because a learner who did not practise in the period must not vanish from the overview. The present 31 March row already expects that of `kHaruto`, and the new row asks the same when one end is open.

For a single learner the present expectation lists three runs of `kBob`, on 31 March, 1 April and 10 November. From 1 April on, with no last day, two of them should remain, the first dated 1 April. Up to 31 March, with no first day, only the blocks run should remain, whose `COND1` is `2`. I check that day and that course as well as the sizes, because a size alone could be right with the wrong rows.

In the class table I add the from and to columns between the learners and the expected counts. The rows already there get two invalid dates, which is what the filter passes today, so they ask the same question as before. A separate table for dated cases would repeat the registration and the reading for no gain. Extending the filter also means that any later read in the function using the same `filter` value is probably covered too, since it is one constant.

A concrete case shows the effect. The class `2KUMI` without days gives `alice: 7` and two runs for `kHaruto`. At present there is no way to ask that table for the same class up to 31 March. With the new columns, an invalid from and 31 March as to give only `alice: 2`, since `kHaruto` has no run that early. If the read dropped the day limit, the nine runs of the undated case would come back and the comparison would fail.

Two more rows test the limits against each other. The listed learners on 1 April alone give one run each. The class and list case uses 1 April to 30 November, where `kBob` does have runs but belongs to the other class, and `kHaruto` is in the class but has none on those days. The right answer is therefore empty. A condition joined with an or in place of an and, or grouped wrongly, would let one of them through.

Finally I add a test in which one period ends on 31 March and the next begins on 1 April, each open on its far side. It expects 3 runs before and 9 after, and then as many distinct run ids as `kRuns` has entries. The ids matter: 3 and 9 add up to the right total even if a run were read twice and another lost. The same two filters go through `DB_ReadRunGroups`, so the overview's counts are held to the same boundary.

I considered taking the dates from `rangeFor`, since the school year turns on this very day. It always describes a named range, and its result would then decide what these tests expect. Literal dates keep the check on the database reads and make a failure easier to read. They also sit exactly on days that hold runs, so a bound that is off by one day changes a count at once.

The risks are small. The new columns must stand in the same order as the streamed values, because a mismatch fails at run time and not in the compiler. The expected lines depend on the shared runs, so anyone who extends `kRuns` has to revisit the counts of 3 and 9 along with the other expectations. Since the target is `m_target` throughout, the cases should apply equally to a results file and to the server, where the two forms of SQL could well treat an absent date differently.

@@ -75,6 +75,7 @@
     void overviewFiguresPerLearner_data();
     void overviewFiguresPerLearner();
     void runsOfOneLearnerInDayOrder();
+    void adjoiningPeriodsShareNoRunAndLoseNone();
     void aNigateRunJoinsItsUnitsAndStaysOffTheKindsBest();
     void registeringAndRemovingLearnersKeepsTheirResults();
     void theClassListsOrderIsClassNumberThenReading();
@@ -160,6 +161,16 @@
         << QDate(2026, 3, 31) << QDate(2026, 3, 31)
         << QStringList{"ゆき 0/0/0 never", "alice 1/0/0 L3=120 2026-03-31", kBob + " 0/1/0 B=55/- 2026-03-31",
                        kHaruto + " 0/0/0 never"};
+    // Only the last day is given, so alice's hiragana run of 20 March joins her run of the 31st.
+    QTest::newRow("up to 31 March, with no first day")
+        << QDate() << QDate(2026, 3, 31)
+        << QStringList{"ゆき 0/0/0 never", "alice 1/0/1 L3=120 H=95/-/- 2026-03-31",
+                       kBob + " 0/1/0 B=55/- 2026-03-31", kHaruto + " 0/0/0 never"};
+    // Only the first day is given: Bob's last run was in November, yet he keeps his row.
+    QTest::newRow("from 1 December, with no last day")
+        << QDate(2026, 12, 1) << QDate()
+        << QStringList{"ゆき 0/0/0 never", "alice 1/0/1 L5=90 H=80/-/- 2026-12-07", kBob + " 0/0/0 never",
+                       kHaruto + " 2/0/0 L1=45 2026-12-02"};
 }
 
 void TestResults::overviewFiguresPerLearner() {
@@ -193,6 +204,14 @@
     // and "NN" as 促音.
     QCOMPARE(got, (QStringList{kBob + " 2026-03-31 ブロック 2文字 60", kBob + " 2026-04-01 ひらがな 濁音 70",
                                kBob + " 2026-11-10 ひらがな 促音 120"}));
+    // A period open at one end: from 1 April on his blocks run of the day before is left out, and up
+    // to 31 March it is the only one.
+    QVERIFY2(DB_ReadRuns(m_target, {kBob, {2026, 4, 1}, {}, {}, {}}, runs), qPrintable(DB_LastError()));
+    QCOMPARE(runs.size(), 2);
+    QCOMPARE(runs.first().fields.Y4mmdd, QDate(2026, 4, 1));
+    QVERIFY2(DB_ReadRuns(m_target, {kBob, {}, {2026, 3, 31}, {}, {}}, runs), qPrintable(DB_LastError()));
+    QCOMPARE(runs.size(), 1);
+    QCOMPARE(runs.first().fields.COND1, QStringLiteral("2"));
     // Every learner's rows, both tables, limited by day.
     QVERIFY(DB_ReadRuns(m_target, {{}, {2026, 12, 1}, {2026, 12, 7}, {}, {}}, runs));
     // Four rows: alice's two of 7 December and 田中 はると's two of 1 and 2 December. alice's come
@@ -208,6 +227,35 @@
     QCOMPARE(runs[1].fields.result3, 90.0);
     QCOMPARE(runs[1].fields.ERR1, QStringLiteral("f"));
     QCOMPARE(runs.last().learner, kHaruto);
+}
+
+// Both 31 March and 1 April hold runs, so a bound that is off by one day shows here.
+void TestResults::adjoiningPeriodsShareNoRunAndLoseNone() {
+    const DB_RUN_FILTER before{{}, {}, {2026, 3, 31}, {}, {}};
+    const DB_RUN_FILTER after{{}, {2026, 4, 1}, {}, {}, {}};
+    QList<DB_RUN> earlier;
+    QList<DB_RUN> later;
+    QVERIFY2(DB_ReadRuns(m_target, before, earlier), qPrintable(DB_LastError()));
+    QVERIFY2(DB_ReadRuns(m_target, after, later), qPrintable(DB_LastError()));
+    QCOMPARE(earlier.size(), 3);
+    QCOMPARE(later.size(), 9);
+    // The sizes alone would hide one run read twice and another lost; the ids do not.
+    QSet<QString> ids;
+    for (const DB_RUN& r : earlier + later)
+        ids.insert(r.runId);
+    QCOMPARE(ids.size(), kRuns.size());
+    // The overview's counts split at the same place.
+    QList<DB_RUN_GROUP> groups;
+    int grouped = 0;
+    QVERIFY2(DB_ReadRunGroups(m_target, before, groups), qPrintable(DB_LastError()));
+    for (const DB_RUN_GROUP& g : groups)
+        grouped += g.runs;
+    QCOMPARE(grouped, 3);
+    grouped = 0;
+    QVERIFY2(DB_ReadRunGroups(m_target, after, groups), qPrintable(DB_LastError()));
+    for (const DB_RUN_GROUP& g : groups)
+        grouped += g.runs;
+    QCOMPARE(grouped, 9);
 }
 
 void TestResults::aNigateRunJoinsItsUnitsAndStaysOffTheKindsBest() {
@@ -289,29 +337,47 @@
 void TestResults::runsOfAClassOrOfListedLearners_data() {
     QTest::addColumn<QString>("className");
     QTest::addColumn<QStringList>("learners");
+    QTest::addColumn<QDate>("from"); // an invalid date leaves that end of the period open
+    QTest::addColumn<QDate>("to");
     QTest::addColumn<QStringList>("expected"); // learner: runs
     // The class name matches without regard to case; alice has seven runs and 田中 はると two.
     QTest::newRow("a class, in any case")
-        << "2KUMI" << QStringList{} << QStringList{"alice: 7", kHaruto + ": 2"};
+        << "2KUMI" << QStringList{} << QDate() << QDate() << QStringList{"alice: 7", kHaruto + ": 2"};
     // QMap keeps its keys in code point order, so "Bob…" with its capital B comes before "alice"
     // in the expected lines.
-    QTest::newRow("listed learners") << "" << QStringList{"ALICE", kBob}
+    QTest::newRow("listed learners") << "" << QStringList{"ALICE", kBob} << QDate() << QDate()
                                      << QStringList{kBob + ": 3", "alice: 7"};
     // A class and a list together keep only learners found in both; Bob is listed but is in 1kumi.
     QTest::newRow("a class and a list")
-        << "2kumi" << QStringList{kBob, kHaruto} << QStringList{kHaruto + ": 2"};
-    QTest::newRow("a class nobody is in") << "3kumi" << QStringList{} << QStringList{};
+        << "2kumi" << QStringList{kBob, kHaruto} << QDate() << QDate() << QStringList{kHaruto + ": 2"};
+    QTest::newRow("a class nobody is in")
+        << "3kumi" << QStringList{} << QDate() << QDate() << QStringList{};
+    // The period narrows the class further, with either end left open.
+    QTest::newRow("a class up to 31 March")
+        << "2KUMI" << QStringList{} << QDate() << QDate(2026, 3, 31) << QStringList{"alice: 2"};
+    QTest::newRow("a class from 1 December")
+        << "2kumi" << QStringList{} << QDate(2026, 12, 1) << QDate()
+        << QStringList{"alice: 2", kHaruto + ": 2"};
+    QTest::newRow("listed learners on 1 April alone")
+        << "" << QStringList{"ALICE", kBob} << QDate(2026, 4, 1) << QDate(2026, 4, 1)
+        << QStringList{kBob + ": 1", "alice: 1"};
+    // Bob has runs on these days but is in 1kumi; the listed learner of 2kumi has none before December.
+    QTest::newRow("a class and a list, in a period without their runs")
+        << "2kumi" << QStringList{kBob, kHaruto} << QDate(2026, 4, 1) << QDate(2026, 11, 30)
+        << QStringList{};
 }
 
 void TestResults::runsOfAClassOrOfListedLearners() {
     QFETCH(QString, className);
     QFETCH(QStringList, learners);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
     QFETCH(QStringList, expected);
     // Registered before each read, so the class filter has classes to match.
     QVERIFY(DB_RegisterLearners(
         m_target,
         {{"alice", "2kumi", true, 1, {}}, {kHaruto, "2kumi", true, 2, {}}, {kBob, "1kumi", true, 1, {}}}));
-    const DB_RUN_FILTER filter{{}, {}, {}, className, learners};
+    const DB_RUN_FILTER filter{{}, from, to, className, learners};
     QList<DB_RUN> runs;
     QVERIFY2(DB_ReadRuns(m_target, filter, runs), qPrintable(DB_LastError()));
     QMap<QString, int> count;
